On the selection page and in the command line's list, a service row shows its display name, start type and program, and nothing else. A service with delayed automatic start reads plain "Automatic", and neither the account it runs under nor the services it depends on appear, although the analysis already captures the service's registry key. These details matter when deciding whether a service will work on another machine. Show delayed start in the start text, and show the account and the services it depends on when the captured key holds them. Rows without that data should read as they do today.

serviceRows builds three facts for each service: "Display name", "Start" and "Program". All three come from the plain fields DisplayName, StartType and BinaryPath of ServiceInfo. The record also has SubKeyValues, a ValueMap of registry values, and snapServices is documented as capturing each service's registry key. The row builder makes no use of that map, so what it knows about the service's configuration is lost to the person choosing.

The start text is the clearest case. startTypeText takes only the numeric start type, and 2 gives "Automatic". Windows stores delayed start separately, in the DWORD value DelayedAutostart, and leaves the start type at 2. Two services that start at quite different moments therefore get the same text. The account is in ObjectName and the required services are in DependOnService. Both matter for a move, because a service running under a local user account, or depending on a service the target lacks, probably fails to start there.

I could ask the service manager again, since queryDelayedAutoStart exists and ServiceConfig carries dependencies and serviceStartName. But selectionTabs receives only a FileSystem, a snapshot and the Windows folder, and its callers in the command line and the web handlers pass exactly that. A live query would change the signature, and it could also disagree with the snapshot being selected from. Adding fields to ServiceInfo would reach into the record and its JSON form. Reading the captured values needs neither, so I read SubKeyValues.

The map is keyed by full key name, "|" and value name, and a name may itself contain "|". splitValueKey already handles this by using the position stored in the entry, so I rely on it instead of searching for the separator myself. When it cannot tell where the name begins it returns nothing, and I skip that value.

The capture probably includes keys below the service's own, such as "Parameters", and an application is free to store its own ObjectName there. Matching on the value name alone could then show the wrong account. I therefore also require the key name to end with "\Services\" and the service name. Both comparisons ignore case, because the registry does. I compare the end of the key name and not the whole of it, so the lookup does not depend on which hive and control set the capture writes in front; that the path runs through "Services" is how Windows lays out these keys, but the exact spelling the capture uses still has to be checked.

Take a service "Agent" with StartType 2 and three captured values under "HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Agent": DelayedAutostart as a DWORD with hex "01000000", ObjectName as a string holding "NT AUTHORITY\LocalService", and DependOnService as a multi-string with RpcSs and Tcpip. Today its Start fact is "Automatic" and nothing mentions the account or the dependencies. With the change, Start reads "Automatic (delayed)", Account reads "NT AUTHORITY\LocalService" and "Depends on" reads "RpcSs, Tcpip".

If the same service has StartType 3, the text stays "Manual" even with DelayedAutostart set, because the setting only has meaning for automatic start. A DelayedAutostart of "00000000", one of another type, or one whose data is not four bytes counts as not delayed. For a service with an empty SubKeyValues, each lookup yields nothing: the start text is the one given today, and the two new facts have empty text, which addFact drops. I append the new facts after "Program", so the existing ones keep their order and positions.

DependOnService needs the same decoding that variableRows already does for multi-string variables: check for kRegMultiSz, turn the hex into bytes, and split them with multiStringTexts. I prefer one small function for both over a second copy of those steps. For variables the result stays the same, since another type or undecodable hex still leaves row.List empty, and the "Value" fact is then pushed as before. For services I join the names into one fact instead of filling row.List, because the header describes List as the elements of a multi-string variable, and a short line of names reads well beside the other facts.

The lookup walks the service's values once per fact, which makes three passes. The value name is compared first, so a key name is only folded when the value name already matches. Captured service keys are probably small, so building an index for three lookups would cost more code than it saves. The comment at the top of the file says what the task builder reads beyond the snapshot's plain fields, so it should mention the service builder's registry values as well.

A test should build a service with the three values and check the texts above. It should also pin a manual service with the delayed value set, an ObjectName that exists only under "Agent\Parameters" and must not appear as the account, and a service without captured values that keeps exactly its present facts. A multi-string variable belongs beside these, to hold the shared decoding in place.

@@ -3,7 +3,8 @@
  * walks one map of the snapshot and keeps the map key as the row's Value, so a posted choice leads
  * straight back to its record. Names and facts are for reading and may be shortened or reworded.
  * Rows stay in key order except for applications, which are sorted again by display name. The task
- * builder also reads definition files through the FileSystem it is given.
+ * builder also reads definition files through the FileSystem it is given, and the service builder
+ * the registry values the analysis captured from each service's own key.
  */
 #include "backup/selection_items.h"
 
@@ -21,7 +22,10 @@
 namespace pvx {
 namespace {
 
-std::string startTypeText(uint32_t startType) {
+// The delayed mark counts for automatic services alone; on any other start type it means nothing.
+std::string startTypeText(uint32_t startType, bool delayed) {
+  constexpr uint32_t kAutomatic = 2;
+  if (startType == kAutomatic && delayed) return "Automatic (delayed)";
   // Indexed by the service's start type, so the order matters: 2 gives "Automatic", while 9 lies
   // past the end and gives "Unknown (9)".
   static const char* const names[] = {"Boot", "System", "Automatic", "Manual", "Disabled"};
@@ -58,13 +62,61 @@
   return rows;
 }
 
+// The elements of a captured multi-string; none for another type or for hex that does not decode.
+std::vector<std::string> multiStringOf(const RegistryValueEntry& entry) {
+  if (entry.ValueType != kRegMultiSz) return {};
+  auto bytes = hexToBytes(entry.ValueHex);
+  if (!bytes) return {};
+  return multiStringTexts(*bytes);
+}
+
+// The captured value of that name in the service's own registry key, or nullptr. Values of the
+// keys below it ("Parameters") may carry the same names and are passed over. Names compare
+// ignoring case, as in the registry.
+const RegistryValueEntry* serviceValue(const std::string& serviceName, const ServiceInfo& svc,
+                                       std::string_view valueName) {
+  const std::string ownKey = foldCase("\\Services\\" + serviceName);
+  for (const auto& [valueKey, entry] : svc.SubKeyValues) {
+    const auto names = splitValueKey(valueKey, entry);
+    if (names && equalFold(names->second, valueName) && foldCase(names->first).ends_with(ownKey)) return &entry;
+  }
+  return nullptr;
+}
+
+bool hasDelayedStart(const std::string& serviceName, const ServiceInfo& svc) {
+  const RegistryValueEntry* value = serviceValue(serviceName, svc, "DelayedAutostart");
+  if (!value || value->ValueType != kRegDword) return false;
+  auto bytes = hexToBytes(value->ValueHex);
+  return bytes && bytes->size() == 4 && std::any_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b != 0; });
+}
+
+std::string accountText(const std::string& serviceName, const ServiceInfo& svc) {
+  const RegistryValueEntry* value = serviceValue(serviceName, svc, "ObjectName");
+  if (!value || (value->ValueType != kRegSz && value->ValueType != kRegExpandSz)) return "";
+  return hexToUTF16String(value->ValueHex);
+}
+
+std::string dependenciesText(const std::string& serviceName, const ServiceInfo& svc) {
+  std::string text;
+  const RegistryValueEntry* value = serviceValue(serviceName, svc, "DependOnService");
+  if (!value) return text;
+  for (const std::string& dependency : multiStringOf(*value)) {
+    if (!text.empty()) text += ", ";
+    text += dependency;
+  }
+  return text;
+}
+
 std::vector<SelectionRow> serviceRows(const SnapshotData& snap, std::string_view windowsFolder) {
   std::vector<SelectionRow> rows;
   for (const auto& [key, svc] : snap.Services) {
     SelectionRow row{key, key, {}, {}, isWindowsComponent(ItemKind::Service, key, svc.BinaryPath, windowsFolder)};
     addFact(row, "Display name", svc.DisplayName);
-    addFact(row, "Start", startTypeText(svc.StartType));
+    addFact(row, "Start", startTypeText(svc.StartType, hasDelayedStart(key, svc)));
     addFact(row, "Program", parseBinaryPath(svc.BinaryPath));
+    // Both texts are empty when the captured key does not hold the value; addFact then drops them.
+    addFact(row, "Account", accountText(key, svc));
+    addFact(row, "Depends on", dependenciesText(key, svc));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -97,9 +149,7 @@
                      isWindowsComponent(ItemKind::Variable, key, value, windowsFolder)};
     addFact(row, "Scope", user ? "User" : "Machine");
     auto raw = snap.EnvVarValues.find(key);
-    if (raw != snap.EnvVarValues.end() && raw->second.ValueType == kRegMultiSz) {
-      if (auto bytes = hexToBytes(raw->second.ValueHex)) row.List = multiStringTexts(*bytes);
-    }
+    if (raw != snap.EnvVarValues.end()) row.List = multiStringOf(raw->second);
     // Reached for ordinary variables and for a multi-string whose hex does not decode or holds no
     // elements. The direct push keeps the fact even when the value is empty.
     if (row.List.empty()) row.Facts.push_back({"Value", value, ""});
